The achievement window can promise a different present from the one a claim pays. The row text depends on whether the entry has an object, while the payment depends on the present kind. A coin present that still carries an object is shown under the item's name, both in its row and in the notice after the claim. An item present without its object reads as an amount of coins. The text should follow the same decision as the payment, and be empty for a missing item. A refused claim should also stop before any save deal opens. Valid presents keep their text, log lines and results.

Two pieces of code answer the question "what is this present?", and they answer it differently. `presentName` asks whether `PresetnObject()` gives an object: if it does, the text is `itemNameOf(item)`, otherwise it is `_presentNum` followed by "G". `claimPresent` asks `presentItemKind(entry->_presentKind, &itemKind)` and pays coins when that returns false. As long as every coin entry has no object and every item entry has one, the two agree. Nothing in these functions enforces that.

Take an entry with kind COIN, `_presentNum` 100 and an object left over whose translated name is "Herb". At present `presentName` returns "Herb". The claim goes into the coin branch, logs 100, calls `keeper->addCoin(100)` and then sets `noticeText` from `presentName`, so the notice says "Herb" as well. The player is told about an item and receives 100 coins. Once the decision is shared, both texts are "100G" and the payment is still 100 coins.

The opposite case is an entry with kind TOOL, `_presentNum` 3 and no object. Today the row reads "3G", which looks like three coins. The claim takes the item branch, finds `item == nullptr`, logs the error and returns `NoPresent`. So the row offers coins that a claim never gives. With the new rule the text is empty, and the claim still returns `NoPresent` with the same error line.

The kind has to win over the object. It already decides the payment, and it also selects the bag through `itemKind`, so a payment cannot work from the object alone. Letting the object decide would change what players receive, whereas letting the kind decide corrects a text. I therefore read the entry once into a small `Present` value, which holds whether it is an item, the item kind, the object and the number. The object is filled in only for an item present, so a stray object on a coin entry never gets any further.

For the missing item I considered a placeholder word, but these lines have no translated text for that case, and inventing one would put an untranslated string into the window. An empty text makes no false promise, and the error logged at the claim still points to the broken entry. I test for null before calling `itemNameOf`, so I do not depend on how that function treats a null object.

A present kind outside the known item kinds needs a deliberate choice too. The existing comment says that such a kind takes the coin branch, and I keep that. `presentOf` treats a false answer from `presentItemKind` as coins whatever the reason, and `itemKind` keeps its initial value and is not used. The text for such an entry now follows the coin rule as well, which is what the claim pays.

The second awkward point is the order inside `claimPresent`. The `SaveDeal` is constructed before the keeper, the object and the bag space are checked, so a `BagFull` or `NoPresent` claim opens a deal and ends it again although it has nothing to store. The convention written down for `SaveDeal` is that every check comes first and the deal opens after they all pass. Checks and payments are interleaved in the two branches here, so simply moving the declaration would mean placing one in each branch.

I prefer to separate the two phases. `refusalOf` asks every question and changes neither coins nor bags, while `givePresent` only logs and pays. `claimPresent` then reads as one sequence: find the record, ask for a refusal, open the deal, give the present, mark the record and save. The payment and the claimed mark still share one commit, because `givePresent`, `record->GetPresent(true)` and `store.Save()` all run while the deal is alive.

For the return type of `refusalOf` I looked at plain `ClaimResult`, with `Paid` standing for "nothing against it". That would report a payment before it has happened, which is an invitation to misuse. A `std::optional<ClaimResult>` says it directly: empty means that the present can be given, and otherwise the value is the result to hand back. It needs one standard header and no change to the public declarations.

While the present gets a single definition, the question of whether it is waiting should get one too. `updateClears` combines `record->Clear()` with `!record->GetPresent()`, `windowOrder` writes both tests out, and `claimPresent` writes the negated form. They agree today, so this part changes no result. But they describe one state, and if that state ever gains a condition, a badge could light for a row that a claim refuses as `NotClaimable`. A shared `presentWaits` closes that gap. In `updateClears` the call tests `Clear()` a second time inside a branch where it is already true, which is harmless.

The null tests stay in the callers. `windowOrder` treats a missing record as not waiting, and `claimPresent` must test both the entry and the record before reading either, so `presentWaits` takes a reference and the short-circuit keeps the order safe. A second claim of the same present still stops there with the default result, since the record then has its claimed mark.

The log lines and the order of the item checks deserve care, because they are observable. The coin line, the "Obj:" line and the error line keep their exact texts. A missing object or missing bags is still tested before `isOverBag`, so a null object never reaches the bag check, and a coin present still does not need `bags`. An item present likewise does not need `keeper`, which matters because the tests claim an item present with a null keeper.

All the helpers belong in an unnamed namespace, since nothing outside needs them. The achievement window keeps calling `presentName` and `claimPresent` with the same arguments. For a coin entry without an object and an item entry with one, it gets the same text and the same result as now. What it notices is the corrected text for the two mismatched kinds of entry, in the row and, for coins, in the notice too.

A test should pin down both mismatches. A COIN entry of 100 with an object attached should give "100G" from `presentName`, and a cleared claim on it should return `Paid` with "100G" as its notice and 100 more coins. A TOOL entry without an object should give an empty name and `NoPresent`, with its record still unclaimed. A full bag should still return `BagFull`, leave the record unmarked and allow a later claim to succeed once there is room. I also want one ordinary item claim checked for the item's name in the notice, because that text now comes from `presentText` rather than from a second look at the entry.

@@ -3,10 +3,14 @@
  * gives list positions without a record a new one; on each update AchievementClearUpdator reads
  * the counters from the preferences, clears the met records and switches the badges. The
  * achievement window takes its row order from windowOrder and its payments from claimPresent,
- * which work on the same records. The list position joins an entry to its record, so a record must
- * exist before an achievement can be cleared or claimed.
+ * which work on the same records. What a present is follows from its kind alone, and the row's
+ * name, the checks of a claim and the payment all start from that one answer. The list position
+ * joins an entry to its record, so a record must exist before an achievement can be cleared or
+ * claimed.
  */
 #include "game/progression/achievement_rules.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/io/prefs.h"
@@ -19,6 +23,84 @@
 namespace achievement_rules {
 
 using Kind = AchievementList::ACHIEVEMENT_KIND;
+
+namespace {
+
+// A present waits from the clear of its record until the claim. The badge, the row order and the
+// claim all ask here, so they cannot disagree about the same record.
+bool presentWaits(const AchievementSaveData::AchievementData& record) {
+    return record.Clear() && !record.GetPresent();
+}
+
+// What an entry pays. The kind alone decides between coins and an item: an object left on a coin
+// present is not looked at, and an item present without its object stays an item present, one
+// that cannot be given.
+struct Present {
+    bool isItem = false;
+    ConstData::ITEM_KIND itemKind{};  // used only for an item
+    bk::GameObject* item = nullptr;   // null for coins, and for an item that is missing
+    int num = 0;                      // coins, or count of items
+};
+
+Present presentOf(const AchievementList::AchievementData& entry) {
+    Present present;
+    present.num = entry._presentNum;
+    // False means coins, and a kind outside 1 to 4 counts as coins as well; itemKind then keeps
+    // its initial value and is not used.
+    present.isItem = presentItemKind(entry._presentKind, &present.itemKind);
+    if (present.isItem) {
+        present.item = entry.PresetnObject();
+    }
+    return present;
+}
+
+// "100G" for 100 coins, else the item's name. A missing item gives an empty text: its count must
+// not read as an amount of coins.
+std::string presentText(const Present& present) {
+    if (!present.isItem) {
+        return std::to_string(present.num) + "G";
+    }
+    return present.item != nullptr ? itemNameOf(present.item) : std::string();
+}
+
+// Why the present cannot be given now; empty when it can. Only asks: neither the coins nor the
+// bags change here.
+std::optional<ClaimResult> refusalOf(const Present& present, int index, const PlayerStats* keeper,
+                                     BagHandler* bags) {
+    if (!present.isItem) {
+        if (keeper == nullptr) {
+            return ClaimResult::NoPresent;
+        }
+        return std::nullopt;
+    }
+    if (present.item == nullptr || bags == nullptr) {
+        bk::Log::error("Achievement " + std::to_string(index) +
+                       ": the present item cannot be given");
+        return ClaimResult::NoPresent;
+    }
+    // A present that does not fit is not given: the window shows the full-bag notice and the
+    // achievement stays claimable.
+    if (bags->isOverBag(present.item, present.itemKind, present.num)) {
+        return ClaimResult::BagFull;
+    }
+    return std::nullopt;
+}
+
+// Hands the present over. Call it only when refusalOf had nothing against it: the pointer that
+// the present needs is then not null.
+void givePresent(const Present& present, PlayerStats* keeper, BagHandler* bags) {
+    const std::string num = std::to_string(present.num);
+    if (!present.isItem) {
+        bk::Log::info("プレゼントコイン:" + num);
+        keeper->addCoin(present.num);
+        return;
+    }
+    bk::Log::info("Obj:" + present.item->name() + "プレゼントもの:" +
+                  std::to_string(static_cast<int>(present.itemKind)) + " 個数:" + num);
+    bags->addItem(present.item, present.itemKind, present.num);
+}
+
+}  // namespace
 
 // Numbers start at 1 so that 0 can mean no match: "Gararia" at position 2 gives 3. The comparison
 // is exact, including case.
@@ -93,7 +175,7 @@
         if (record->Clear()) {
             // A cleared record is not measured again, so a COIN achievement met at 1000 coins
             // stays cleared after the coins are spent.
-            pending = pending || !record->GetPresent();
+            pending = pending || presentWaits(*record);
             continue;
         }
         if (isAchieved(list._achievementList[static_cast<size_t>(i)], counters)) {
@@ -110,7 +192,7 @@
     std::vector<int> rest;
     for (int i = 0; i < list.getAchievementCount(); ++i) {
         const AchievementSaveData::AchievementData* r = store.findAchievementData(i);
-        const bool waiting = r != nullptr && r->Clear() && !r->GetPresent();
+        const bool waiting = r != nullptr && presentWaits(*r);
         (waiting ? order : rest).push_back(i);
     }
     order.insert(order.end(), rest.begin(), rest.end());
@@ -118,10 +200,7 @@
 }
 
 std::string presentName(const AchievementList::AchievementData& entry) {
-    if (const bk::GameObject* item = entry.PresetnObject()) {
-        return itemNameOf(item);
-    }
-    return std::to_string(entry._presentNum) + "G";
+    return presentText(presentOf(entry));
 }
 
 Claim claimPresent(const AchievementList& list, int index, AchievementSaveData& store,
@@ -131,44 +210,20 @@
     AchievementSaveData::AchievementData* record = store.getAchievementData(index);
     // The null tests stand before the record is read. The claimed mark is tested here too, so a
     // second claim of the same present gets NotClaimable, the default result.
-    if (entry == nullptr || record == nullptr || !record->Clear() || record->GetPresent()) {
+    if (entry == nullptr || record == nullptr || !presentWaits(*record)) {
         return claim;
     }
-    const int n = entry->_presentNum;
+    const Present present = presentOf(*entry);
+    // Every check comes before the deal opens. A refused claim leaves the record unmarked, so it
+    // can be tried again.
+    if (const std::optional<ClaimResult> refusal = refusalOf(present, index, keeper, bags)) {
+        claim.result = *refusal;
+        return claim;
+    }
     // The present (coins or the item's bag) and the claimed mark: one commit.
     SaveDeal deal("achievement present");
-    ConstData::ITEM_KIND itemKind{};
-    // False means coins, and a kind outside 1 to 4 takes this branch as well; itemKind then keeps
-    // its initial value and is not used.
-    if (!presentItemKind(entry->_presentKind, &itemKind)) {
-        if (keeper == nullptr) {
-            claim.result = ClaimResult::NoPresent;
-            return claim;
-        }
-        bk::Log::info("プレゼントコイン:" + std::to_string(n));
-        keeper->addCoin(n);
-        claim.noticeText = presentName(*entry);
-    } else {
-        bk::GameObject* item = entry->PresetnObject();
-        if (item == nullptr || bags == nullptr) {
-            bk::Log::error("Achievement " + std::to_string(index) +
-                           ": the present item cannot be given");
-            claim.result = ClaimResult::NoPresent;
-            return claim;
-        }
-        // A present that does not fit is not given: the window shows the full-bag notice and
-        // the achievement stays claimable.
-        if (bags->isOverBag(item, itemKind, n)) {
-            claim.result = ClaimResult::BagFull;
-            return claim;
-        }
-        bk::Log::info("Obj:" + item->name() + "プレゼントもの:" +
-                      std::to_string(static_cast<int>(itemKind)) + " 個数:" + std::to_string(n));
-        bags->addItem(item, itemKind, n);
-        claim.noticeText = presentName(*entry);
-    }
-    // Reached only after the present was handed over. The NoPresent and BagFull returns above
-    // leave the record unmarked, so the claim can be tried again.
+    givePresent(present, keeper, bags);
+    claim.noticeText = presentText(present);
     record->GetPresent(true);
     store.Save();
     claim.result = ClaimResult::Paid;
